The Linux program ignores its command line. Asking for the version or for help just starts the snow, or opens the running copy's menu, and a mistyped option goes unnoticed. Please add these options:

- `--help` (`-h`) and `--version` (`-V`).
- `--paths`, printing where the settings, log and autostart entry are kept, even while a copy is running.
- `--menu`, which also opens the menu after a fresh start, so one shortcut always reaches it.
- `--no-sound`, for a silent run; tell the user when a running copy makes it pointless.

Unknown arguments should be refused with exit status 2. A start without arguments must behave as it does now.

At present `main` takes no parameters and calls `nivora::run()`, which takes none either. Whatever the user types after the program's name is therefore dropped before any code sees it. Every start follows the same route: install the signal handlers, read the environment, take the instance lock, and then either run or ask the running copy for its menu.

That is fine for a desktop entry, but it misleads anyone at a terminal. With `nivora --version` and no copy running, the present lines start the whole program and print no version. With a copy running, they send it a menu request and return 0. Under the new lines the same command prints the result of `about_card_title()`, which is "Nivora" followed by the version number, and returns 0 without touching the lock or the display.

A misspelt option is the second example. `nivora --no-sond` starts today exactly as a bare `nivora` does, and the user has no hint that the word meant nothing. Under the new lines it writes "nivora: unknown argument '--no-sond'" and a pointer to `--help` on the standard error stream, then returns 2. The value 2 keeps a usage mistake distinct from the 1 that `fail_start` returns.

I parse the arguments into a small `CommandLine` struct as the first thing in `run`, before `install_quit_signals`. The parser returns `Result<CommandLine>`, since errors are already values in this program and `send_menu_request` is handled the same way a few lines further down. The loop starts at index 1 and stops at `argc`, so an empty argument vector reads nothing. A library parser such as `getopt_long` would also accept abbreviations and permute arguments, which is more than a handful of plain flags needs.

Another way would be more environment variables in the style of `SNOW_LANG`. Those suit development switches, but a variable that is misspelt is silently ignored, and that is exactly the weakness I want to remove. Nobody discovers a variable through `--help` either. Options are also visibly tied to one start, whereas an exported variable lingers in a shell.

The options that only print need an order when several are given. I let the last one decide, because a single `action` field then holds the whole answer. An unknown argument is still refused when `--help` stands next to it, since the parser returns on the first word it does not know. Printing goes through one helper that checks both `fputs` and `fflush`, so a full disk behind the standard output gives status 1 instead of a false success.

`--paths` cannot be answered as early as the other two, because it needs the result of `linux_paths`. I put it straight after the check that paths exist and before the instance lock. It then works while a copy is running, which is when somebody most likely wants to find the log, and it takes no lock and opens no X connection. It also follows the development profile, because `development` has already gone into `linux_paths`. The log's name, `nivora.log` in the data folder, is the one the log module documents.

`--menu` closes an asymmetry in what a second start does. Today a second start opens the running copy's menu, while a first start opens nothing by itself. A keyboard shortcut bound to the program therefore gives a menu or not depending on whether it was already running. With `--menu` the shortcut behaves the same in both cases. When the lock is taken, the option changes nothing, because the menu request is sent there anyway.

For the fresh start I reuse the mechanism the socket listener uses: raise `menu_by_keyboard`, then `menu_requested`. Those two calls move into `request_menu`, so that the listener's callback and `run` share them and their order cannot drift apart. The order matters: a reader that sees the request should already find the keyboard flag set. I raise them after `start_loop` has returned and just before `run_loop`, so nothing in start-up can consume the request, and the loop, which polls these flags once per pass, should find it on its first one.

`--no-sound` leaves `ports.audio` unset. The `Ports` record documents a null audio pointer as a silent program, so the loop should already cope with it, and I need no new setting. The saved choice for the fireworks sound is not written here, so the next ordinary start should have sound again. The static `PulseAudio` object is still constructed, but its address is never handed to the loop. I write one log line in this case, because a silent run would otherwise look like a fault to whoever reads the log later.

There is one combination where `--no-sound` cannot do what it says, namely when another copy holds the lock. This process ends and the running copy keeps its sound. Carrying the wish across would mean a second kind of message on the menu socket, whose listener accepts only the line "menu", and I do not want to change that protocol for this. Instead the second start says on the standard error stream that the option has no effect, and then asks for the menu as usual.

Refusing unknown arguments is the one thing an existing caller could notice. Something that passes a stray word today gets a running program, and afterwards gets status 2. The autostart entry is the caller that matters most. `LinuxShell` is given only the autostart file's path and the executable's path, so the entry probably runs it bare, but the written `Exec` line still has to be checked before this goes in. I accept the stricter behaviour because warning and starting anyway would still do something the user did not ask for.

The texts stay in English, in line with the existing messages on the standard error stream. Help and version are answered before `ui_language` has been called, and moving the language choice forward for a few lines of usage text is not worth it. The comment at the top of the file needs to name the command line as part of its job, and `<string_view>` becomes a direct include because the parser compares views.

Tests should drive the built program, since the parser is internal to this file. They should pin the exit status and output stream for `--help`, `--version` and an unknown word, all without a display. `--paths` deserves one check with the XDG variables pointing at a temporary folder, and another while the lock is held. For `--menu` and `--no-sound`, a run on a virtual X server can confirm that the menu appears after a fresh start and that the log has the "sound: off for this run" line. A start with no arguments should leave every default in `CommandLine` and take the same path as now.

@@ -1,10 +1,11 @@
-// nivora on an X11 desktop: start-up and the main loop.
+// nivora on an X11 desktop: the command line, start-up and the main loop.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/loop.h"
 #include "app/signal_flags.h"
@@ -39,6 +40,60 @@
     return 1;
 }
 
+// What the command line asks for. It holds for this start alone; nothing of it is saved.
+struct CommandLine {
+    enum class Action { Run, Help, Version, Paths };
+    Action action = Action::Run;
+    bool menu = false;  // open the menu after a fresh start too
+    bool sound = true;
+};
+
+constexpr const char* kUsage =
+    "Usage: nivora [OPTION]...\n"
+    "Starts nivora, or opens the menu of the copy that is already running.\n"
+    "\n"
+    "      --menu      open the menu after a fresh start too\n"
+    "      --no-sound  play no sounds in this run\n"
+    "      --paths     print where the settings, the log and the autostart entry are kept\n"
+    "  -h, --help      print this text\n"
+    "  -V, --version   print the version\n";
+
+// Reads the arguments after the program's name. Of several options that only print, the
+// last one decides; an unknown argument is an error.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--menu") {
+            parsed.menu = true;
+        } else if (argument == "--no-sound") {
+            parsed.sound = false;
+        } else if (argument == "--paths") {
+            parsed.action = CommandLine::Action::Paths;
+        } else if (argument == "-h" || argument == "--help") {
+            parsed.action = CommandLine::Action::Help;
+        } else if (argument == "-V" || argument == "--version") {
+            parsed.action = CommandLine::Action::Version;
+        } else {
+            return fail("unknown argument '" + std::string(argument) + "'");
+        }
+    }
+    return parsed;
+}
+
+// The whole output of an option that only prints; returns the exit code.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail_start("cannot write to the standard output");
+    return 0;
+}
+
+// The loop opens the menu at its next pass, with the focus ring shown.
+void request_menu() {
+    raise_flag(signal_flags().menu_by_keyboard);
+    raise_flag(signal_flags().menu_requested);
+}
+
 // A second start's request opens the menu with its focus ring shown, as on Windows.
 std::unique_ptr<MenuRequestListener> listen_for_menu_requests(
     const std::optional<std::filesystem::path>& socket) {
@@ -49,8 +104,7 @@
     MenuRequestListener::Events events;
     events.menu = [] {
         log_line("menu request: from a second start");
-        raise_flag(signal_flags().menu_by_keyboard);
-        raise_flag(signal_flags().menu_requested);
+        request_menu();
     };
     events.refused = [](std::string_view why) {
         log_line("menu request: refused: " + std::string(why));
@@ -63,7 +117,17 @@
     return std::move(*listener);
 }
 
-int run() {
+int run(int argc, char** argv) {
+    const Result<CommandLine> command_line = parse_command_line(argc, argv);
+    if (!command_line) {
+        std::fprintf(stderr, "nivora: %s\nTry 'nivora --help'.\n",
+                     command_line.error().message.c_str());
+        return 2;
+    }
+    if (command_line->action == CommandLine::Action::Help) return print_answer(kUsage);
+    if (command_line->action == CommandLine::Action::Version)
+        return print_answer(about_card_title() + "\n");
+
     // A quit signal during start-up ends the first pass.
     install_quit_signals();
     const bool development = read_env("SNOW_DEV_PROFILE").has_value();
@@ -79,12 +143,19 @@
     env.display = read_env("DISPLAY");
     const std::optional<LinuxPaths> paths = linux_paths(env, development);
     if (!paths) return fail_start("neither $HOME nor the XDG folders are absolute paths");
+    // Answered before the lock is tried, so that it works while a copy is running.
+    if (command_line->action == CommandLine::Action::Paths)
+        return print_answer("settings: " + paths->settings_file.string() + "\n" +
+                            "log: " + (paths->data_folder / "nivora.log").string() + "\n" +
+                            "autostart: " + paths->autostart_file.string() + "\n");
 
     // One copy per user and display.
     switch (acquire_instance_lock(paths->lock_file)) {
         case InstanceLock::Acquired:
             break;
         case InstanceLock::Taken:
+            if (!command_line->sound)
+                std::fputs("nivora: already running; --no-sound has no effect on it\n", stderr);
             // The running copy opens its menu, and this start has nothing more to do.
             if (paths->menu_socket) {
                 if (const Result<> sent = send_menu_request(*paths->menu_socket); !sent)
@@ -132,7 +203,10 @@
     Ports ports = linux_ports.ports();
     // Lives as long as the process: the sound thread may still be using it at the end.
     static PulseAudio audio;
-    ports.audio = &audio;
+    if (command_line->sound)
+        ports.audio = &audio;
+    else
+        log_line("sound: off for this run");
     // Problem reports go to the report service over libcurl, with the system's
     // certificate store; the loop notices a finished send at its next pass.
     ProblemReporter reporter(default_report_config(), std::make_shared<CurlHttpClient>(),
@@ -141,6 +215,8 @@
     services.reporter = &reporter;
     services.computer_facts = &sample_linux_computer_facts;
     LoopState state = start_loop(config, ports, std::move(services));
+    // Only now, so that start-up cannot use the request up.
+    if (command_line->menu) request_menu();
     const int code = run_loop(state, ports);
     return code;
 }
@@ -148,6 +224,6 @@
 }  // namespace
 }  // namespace nivora
 
-int main() {
-    return nivora::run();
-}
+int main(int argc, char** argv) {
+    return nivora::run(argc, argv);
+}
